The runner gives every instruction one second to come back and reports `fault-SIGALRM` when it does not. That second is fixed, and the program refuses any argument. On a slow or busy host an instruction that would have finished can therefore be recorded as a fault, and the comparison with the model then fails for no good reason.

Let the caller choose the limit with `-t SECONDS`, a whole number from 1 to 3600. Without the option the limit stays at one second. Any other value, or any other argument, should end the run with a usage message and exit status 2. Document the option in the header comment.

The limit lives in one place: `run` calls `watchdog(1)`, sets `phase` to `kLoad`, executes the trap that starts the instruction, and calls `watchdog(0)` afterwards. The argument of `watchdog` goes straight into `t.it_value.tv_sec`, so the literal 1 is the whole policy. `main` leaves no way to change it, because anything other than `argc == 1` prints the usage line and returns 2.

The trouble is what that second measures. The header comment ties the limit to `fault-SIGALRM`, and `SIGALRM` is the signal of the real-time interval timer, so the clock is almost certainly wall-clock time and not CPU time of the instruction. The interval also covers more than the instruction, since it includes the trap into the handler and the way back. On a loaded host running the emulator, a pause of a second somewhere in that interval is unlikely but possible.

When that happens, the result is wrong in a quiet way. The line says `fault-SIGALRM`, which the header defines as the instruction not coming back, and whoever compares it with the model sees a disagreement that has nothing to do with the instruction. A caller cannot tell this case from a real hang by looking at the line, and cannot ask for more patience either.

I could simply raise the constant, but then each instruction that really hangs costs everybody the longer wait, including people on fast hosts for whom one second is plenty. Retrying after a timeout would hide the policy inside the runner and double the cost of a real hang. An environment variable would work too, but it would be easy to leave set and hard to notice. A command-line option keeps the default as it is and makes the choice visible where the run is started.

So I keep `watchdog` as it is and have `run` pass `time_limit`, a variable that starts at 1 and that only `-t` changes. The second call, `watchdog(0)`, must stay a literal, because there zero seconds means that the timer is switched off. That meaning of zero also decides the lower bound of the option: `-t 0` would run the instruction with no watchdog at all, so I refuse it instead of treating it as "no limit".

For the upper bound I take 3600 seconds. An hour for a single instruction is already far beyond any sensible use, and a bound lets `parse_seconds` stop as soon as the value exceeds it, so `v` cannot overflow however many digits follow. The function accepts decimal digits and nothing else, which rules out signs, spaces, fractions and trailing letters. An empty string leaves `v` at 0 and fails the same check as a literal zero. The caller's variable is written only on success.

For the command line itself I use `getopt`, which `unistd.h` declares and the file already includes. It accepts both `-t 5` and `-t5`, and it reports a missing argument or an unknown option by returning a character other than `t`. The loop tests that before it looks at `optarg`, so `parse_seconds` never receives a null pointer. After the loop, `optind != argc` catches stray operands such as a file name. Two small consequences follow: a repeated `-t` takes the last value, and a bare `--` now counts as no arguments, whereas today it gets the usage message.

Two examples show the difference. With `-t 5`, `argc` is 3 today, so the program prints its usage line and returns 2 without running anything. With the option in place, `parse_seconds` turns "5" into 5, `time_limit` becomes 5, and `run` calls `watchdog(5)`. With `-t 36001`, the value passes 3600 at the last digit, `parse_seconds` returns false, and `usage` exits with status 2 before `setup` is called. With no arguments, `time_limit` is still 1 and `run` behaves as it does now.

The usage text has to change, because `<lines` alone is no longer the whole truth. I print the permitted range from `kMaxTimeLimit`, so that the message and the check cannot disagree. The header comment needs two changes: a description of the option, and the sentence about `fault-SIGALRM`, which would be false for any run with a longer limit. The spelling of the result stays `fault-SIGALRM`, so a reader of the output needs no change for this.

A test should pin down the argument handling, which is deterministic: `-t 1`, `-t5` and `-t 3600` are accepted, while `-t 0`, `-t 3601`, `-t 1.5`, `-t` without a value and a stray operand all exit with 2. It should also check that an ordinary instruction gives the same output line with and without `-t 5`. I would not test a timeout that depends on host load, since such a test would itself be unreliable.

@@ -2,6 +2,13 @@
 // semantics-runner: runs single PowerPC instructions on the target, from a
 // state the caller gives, and prints the state they leave.  The prover's
 // model of each instruction is compared with these lines bit for bit.
+//
+// Usage: semantics-runner [-t SECONDS] <lines
+//
+//   -t SECONDS  how long an instruction may take to come back before it is
+//               given up as fault-SIGALRM: a whole number from 1 to 3600,
+//               1 without the option.  This is wall-clock time, so a slow
+//               or busy host may need more.
 //
 // Input, one instruction a line, every field but FORM 8 hex digits:
 //
@@ -23,7 +30,8 @@
 //     the instruction itself completed.
 //   - fault-SIGNAME (fault-SIGSEGV, fault-SIGILL, fault-SIGTRAP, ...): the
 //     instruction faulted at PC; the after-state is the state at the fault.
-//     fault-SIGALRM means it did not come back within a second.
+//     fault-SIGALRM means it did not come back within the time that -t
+//     gives, one second by default.
 //   - skip-WHY: the runner did not run it, since one step of it cannot be
 //     seen or it would harm the runner; the after-state repeats the before:
 //       skip-self    a branch whose target is PC itself, taken or not (it
@@ -296,6 +304,38 @@
 	asm volatile("dcbst 0, %0\n\tsync\n\ticbi 0, %0\n\tisync" : : "r"(at) : "memory");
 }
 
+// How long an instruction may take to come back, in seconds; -t sets it.
+constexpr long kMaxTimeLimit = 3600;
+long time_limit = 1;
+
+// The argument of -t: decimal digits only, from 1 to kMaxTimeLimit.  Zero is
+// refused, since it would switch the watchdog off.  False, and SECONDS
+// unchanged, for anything else.
+bool parse_seconds(const char *s, long &seconds)
+{
+	long v = 0;
+	for (; *s; s++) {
+		if (*s < '0' || *s > '9')
+			return false;
+		v = v * 10 + (*s - '0');
+		if (v > kMaxTimeLimit)
+			return false;
+	}
+	if (v == 0)
+		return false;
+	seconds = v;
+	return true;
+}
+
+[[noreturn]] void usage()
+{
+	std::fprintf(stderr,
+		"usage: semantics-runner [-t SECONDS] <lines\n"
+		"  -t SECONDS  time limit of one instruction, 1 to %ld (default 1)\n",
+		kMaxTimeLimit);
+	std::exit(2);
+}
+
 void watchdog(long seconds)
 {
 	itimerval t = {};
@@ -307,7 +347,7 @@
 // Runs the instruction now at PC from `before`; the after-state and NIA.
 std::string run(State &out)
 {
-	watchdog(1);
+	watchdog(time_limit);
 	phase = kLoad;
 	asm volatile("tw 31, 0, 0" : : : "memory");
 	watchdog(0);
@@ -363,12 +403,14 @@
 
 } // namespace
 
-int main(int argc, char **)
-{
-	if (argc != 1) {
-		std::fprintf(stderr, "usage: semantics-runner <lines\n");
-		return 2;
-	}
+int main(int argc, char **argv)
+{
+	int opt;
+	while ((opt = getopt(argc, argv, "t:")) != -1)
+		if (opt != 't' || !parse_seconds(optarg, time_limit))
+			usage();
+	if (optind != argc)
+		usage();
 	setup();
 	char buf[1024];
 	unsigned long lineno = 0;
